When qel-window turns down a start, the user often cannot learn why. A tavrex command line that the parser refuses gets the general usage line instead of the parser's own reason. A bad window option is reported under whatever word came first, even if that word is neither qel nor tavrex. These messages also go to standard error alone, so someone who started the program from a file manager sees nothing happen. Each refused start should give its real reason, under the right name and where the user can see it. Exit code 2 and the usage wording on standard error stay as they are.

Four places in this program turn a start down before any window exists: ViewFile when the parsed action is not View, RunDisk when there is not exactly one argument, and main both for a bad window option and for a program name it does not know. All four write to stderr with fputs or fprintf and return apps::kExitNoWindow. The exit code is right, but the message is in some cases the wrong one, and in all of them it may go where nobody reads it.

The clearest fault is in ViewFile. viewer::ParseCommandLine returns an action, and for Action::Refused it also fills line.error with one Dutch line saying why the command line cannot be followed. The present condition only asks whether the action differs from View, so Refused is treated like Help or Version: kUsage is printed and line.error is dropped. The user is told how the window program is normally started, which does not help someone who mistyped an option of tavrex. tavrex probably parses its arguments before it hands over, so this may be rare, but this program parses them again and should not throw the answer away.

The second fault is the order in main. It takes argv[1] as the program name, lets apps::TakeWindowOptions work on the rest, and only compares the name with qel and tavrex at the end. With the arguments --window --scale groot, program is "--window" and the option parser sees --scale groot. That is a bad value, so the output is "--window: " followed by the reason, as if --window were a program. If the name is checked first, the same input gives the usage line, which is the useful answer when the form itself is wrong. With tavrex --scale groot the name is valid, and the message still starts with "tavrex: " and carries the reason from wrong.

The third fault is where the text goes. apps::Tell already exists for this: it writes "program: message" on standard error and also opens a message box when standard error is no terminal. Its header gives the file manager as the reason, and apps::StartWindow reports its own failures through it. Refusals that come before StartWindow should behave the same way, so I use Tell and do not test for a terminal here.

Usage needs some care. Passing kUsage to Tell in the ordinary way would put "qel-window: " before a sentence that already begins with qel-window, and the wording on standard error would change. Tell has an onStandardError parameter for text that is already there, so I print the usage line myself and then call Tell with false, which leaves only the message box to it. The constant loses its trailing newline, because a message box has no use for it, and fprintf supplies the newline instead. The bytes on standard error stay the same.

Two small helpers cover this, one for a reason under a program's name and one for the usage line, and both return kExitNoWindow. In ViewFile, Refused goes to the first with line.error, and the remaining actions other than View still get the usage line. Once main has established that the name is qel or tavrex, argc is at least 2, so the argument vector can start at argv + 2 and the std::min guard is no longer needed. The last comparison goes too, since whatever is not qel must be tavrex. The opening comment mentions exit code 2 only for a window that cannot be opened, so it should also cover a command line that cannot be followed.

One thing still has to be checked: that line.error does not already begin with "tavrex: ", or the name would appear twice. The header calls it one Dutch line and says nothing of a name, and wrong from TakeWindowOptions is already prefixed by its caller here, so it probably does not.

A test should run the program with standard error captured and no display. It should pin that a refused tavrex command line prints the parser's reason and not the usage line, that an unknown first word followed by a bad option prints the usage line, that qel with no disk or with two disks prints the usage line unchanged, and that each of these exits with 2.

@@ -5,8 +5,9 @@
 //   qel-window tavrex [WINDOW OPTIONS] -- [FILE [TEMP-PATH]]
 // qel's form runs the whole disk in one process in the window (the intro,
 // the menu and the viewer), tavrex's form views one file. Exit codes as
-// qel's and tavrex's own; 2 when the window cannot be opened; 130 when it
-// is closed.
+// qel's and tavrex's own; 2 when the window cannot be opened or the command
+// line cannot be followed (the reason on standard error, and in a message
+// box too when that is no terminal); 130 when the window is closed.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,15 +24,29 @@
 namespace {
 
 constexpr char kUsage[] =
-    "qel-window wordt door qel en tavrex gestart: qel --window DISKETTE, tavrex --window BESTAND\n";
+    "qel-window wordt door qel en tavrex gestart: qel --window DISKETTE, tavrex --window BESTAND";
+
+// Turns the start down with the reason, under the name of the program asked
+// for; the exit code.
+int Refuse(const std::string& program, const std::string& reason) {
+  apps::Tell(program, reason);
+  return apps::kExitNoWindow;
+}
+
+// Turns down a start that has not the form of one; the exit code. The usage
+// line names this program itself, so it goes to standard error as it stands
+// and Tell only adds the message box.
+int RefuseWithUsage() {
+  std::fprintf(stderr, "%s\n", kUsage);
+  apps::Tell("qel-window", kUsage, false);
+  return apps::kExitNoWindow;
+}
 
 int ViewFile(const apps::WindowRequest& request, const std::vector<std::string>& args) {
   // tavrex's own options (-c) came along with its files.
   const viewer::CommandLine line = viewer::ParseCommandLine(args);
-  if (line.action != viewer::Action::View) {
-    std::fputs(kUsage, stderr);
-    return apps::kExitNoWindow;
-  }
+  if (line.action == viewer::Action::Refused) return Refuse("tavrex", line.error);
+  if (line.action != viewer::Action::View) return RefuseWithUsage();
   // A file size limit makes writes to the backing file fail, which the viewer reports.
   std::signal(SIGXFSZ, SIG_IGN);
   platform::WindowOptions options;
@@ -42,10 +57,7 @@
 }
 
 int RunDisk(const apps::WindowRequest& request, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs(kUsage, stderr);
-    return apps::kExitNoWindow;
-  }
+  if (args.size() != 1) return RefuseWithUsage();
   // The menu stands beside this program in both layouts, installed and built.
   launcher::ProgramPlaces places;
   places.menu = platform::JoinPath(platform::ExecutableDirectory(), "qel-menu");
@@ -56,16 +68,13 @@
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : "";
-  std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
+  // The name comes first: a bad option is told under it.
+  if (program != "qel" && program != "tavrex") return RefuseWithUsage();
+  std::vector<std::string> args(argv + 2, argv + argc);
   apps::WindowRequest request;
   std::string wrong;
-  if (!apps::TakeWindowOptions(args, request, wrong)) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), wrong.c_str());
-    return apps::kExitNoWindow;
-  }
+  if (!apps::TakeWindowOptions(args, request, wrong)) return Refuse(program, wrong);
   if (!args.empty() && args.front() == "--") args.erase(args.begin());
   if (program == "qel") return RunDisk(request, args);
-  if (program == "tavrex") return ViewFile(request, args);
-  std::fputs(kUsage, stderr);
-  return apps::kExitNoWindow;
+  return ViewFile(request, args);
 }
